The sound tests key voices on and off, but they do not exercise the operations that act on all voices together: the settings menu's pause and its end, and the two ways of stopping all sources. A regression there would leave the game silent after the menu closes, restart notes from their beginning, or wake a voice that the game had paused itself. Please cover these: playing voices are held at their position and play on from it, voices paused by pitch 0 stay paused, envelopes still set the gain afterwards, and stopped voices can be keyed again.

The opening comment lists what these tests check: start-up, sound-memory writes, attributes, key-on, key-off, the end of the release and the wave capture. The operations that act on all voices at once are not on that list. The platform declares four of them: ZerI_SPUAL_PauseAll, ZerI_SPUAL_ResumeAll, ZerI_SPUAL_StopAllSources and ZerI_SPUAL_StopAllVoices. The first two promise something subtle, namely that playing voices continue from where they were and that voices the game paused itself stay paused.

The closest present check is in the key-on test. It sets pitch 0 on voice 0, expects AL_PAUSED, then sets 0x2000 and expects AL_PLAYING. This establishes that the game has a pause of its own, which looks the same to OpenAL as a menu pause. A resume that simply played every paused source would therefore be wrong, yet the present lines would accept it, because they never pause and resume the voices as a whole.

I extend that spot instead of only writing new tests, because the voice is already in the right state there. After pitch 0 the source is AL_PAUSED. With the new lines, ZerI_SPUAL_PauseAll and ZerI_SPUAL_ResumeAll follow, and the source must still be AL_PAUSED. A resume that played all paused sources would give AL_PLAYING at this point and fail. The pitch 0x2000 afterwards must still bring the voice back at an AL_PITCH of 2.0, so the existing expectations keep their meaning.

Three tests now need to set a pitch alone, and the present code does this by building a VoiceAttr by hand. I put that into a small fixture helper, SetPitch, in the style of the fixture's other static helpers. It uses the same SPU_ATTR_PITCH mask and the same ZerI_SPUAL_SetVoiceAttr call as the lines it replaces, so the key-on test sends the same attributes as before.

The second helper, VoicesInState, returns a mask of the voices whose source is in a given state. Checking single voices would miss a resume that starts an unrelated source, whereas comparing a whole mask catches it. ZerI_SPUAL_PlayingMask already answers the question for AL_PLAYING, but it cannot tell a paused voice from a stopped one. Reading the state through OpenAL also gives a second opinion that does not depend on the platform's own query.

The main new test keys voices 6, 7 and 23 with one mask, then pauses voice 7 through pitch 0. Voice 23 is the last voice, so a loop that ends one short would show up. After ZerI_SPUAL_PauseAll, all three must be AL_PAUSED and the playing mask must be 0. After ZerI_SPUAL_ResumeAll, voices 6 and 23 must be playing and voice 7 must be the only paused one. Giving voice 7 a non-zero pitch then brings all three back.

Checking states alone is not enough, because a pause built from a stop and a fresh play could still pass part of the test. The position matters as well. I move voice 6 to sample 1400 of its 2800-sample sine before the pause, so a restart from sample 0 is clearly distinguishable. With a correct resume, the offset read afterwards is at least the held value, which is itself at least 1400. With a restart, it would be close to 0.

The null output still advances with the clock, so the position check has to survive a slow machine. At pitch 0x1000 the whole sine lasts about 63 ms, and a looping voice could wrap round between two reads. I therefore use pitch 0x0010, which is 1/256 of the normal rate, or about 172 samples per second. From sample 1400 the wrap is then about eight seconds away, which is long compared with the waits in the test.

While the voices are paused, the test sleeps for 100 ms and expects exactly the same offset. A source that was still running would move about 17 samples in that time, so the check can see a pause that does not hold. After the resume, the test polls every 10 ms, up to 200 times, until the offset passes the held value. Polling is better here than one fixed sleep, because the output advances in whole mixing periods and the first one may come late.

The envelope test deserves a case too, because its voice is in the middle of a slow attack when it is paused. The platform's step is described as advancing all voices but setting the gain of playing sources. I run one step during the pause, expect the source to remain AL_PAUSED, then resume and run another step. The gain must again equal the volume times the envelope level, and it must be above the value read before the pause.

I deliberately do not say whether the level advances during the pause. The test already requires an attack longer than 0.1 seconds. The level starts at about 0.02 seconds' worth of attack, the existing step brings it to 0.04, and the two new steps bring it to 0.06 or 0.08, depending on whether the paused step counts. Both are below the end of the attack and above the earlier value, so the comparison holds either way.

For the stops, one test runs both ZerI_SPUAL_StopAllSources and ZerI_SPUAL_StopAllVoices through the same steps, since the second is declared as the first under SpuMutex. Voice 8 plays and voice 9 is paused by pitch 0. Afterwards both must be AL_STOPPED and no source may be paused. Then voice 8 is keyed on again without a new sample and must play and loop, because a stop should end the notes without losing the decoded sound.

The start-up test gets the empty case. No voice is keyed there, so a pause must leave no source in AL_PAUSED and the resume must leave the playing mask at 0. This would catch a resume that plays whatever source has a buffer attached. I do not test two pauses in a row or a stop during the menu's pause, because the declarations do not say what should happen, and a test should not invent that rule.

No new header is needed: the sleeps use std::this_thread and std::chrono, and the file should already include both, which I still have to confirm before building. The new tests use voices 6 to 9 and 23, so they should not disturb the sample state that the key-on test expects of voice 0. I also extend the opening comment, so that its list of what is checked stays true once the pause and the stops are covered.

@@ -1,6 +1,7 @@
 // The 24 voices on OpenAL Soft's null output: start-up, sound-memory writes,
 // attributes (position, gain, pitch), key-on with a decoded looping sample,
-// key-off and the end of the release; and a capture through OpenAL Soft's
+// key-off and the end of the release; the settings menu's pause and the stop
+// of all voices at once; and a capture through OpenAL Soft's
 // wave writer, in a child process, that must sound at the keyed pitch.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
         a.volumeLeft = l;
         a.volumeRight = r;
         ZerI_SPUAL_SetVoiceAttr(a);
+    }
+    static void SetPitch(int voice, uint16_t pitch) {
+        VoiceAttr a = Attr(voice, SPU_ATTR_PITCH);
+        a.pitch = pitch;
+        ZerI_SPUAL_SetVoiceAttr(a);
+    }
+    // The voices whose source is in the given state: bit v = voice v.
+    static uint32_t VoicesInState(ALint state) {
+        uint32_t mask = 0;
+        for (int v = 0; v < SPU_VOICE_COUNT; ++v) {
+            if (SourceInt(v, AL_SOURCE_STATE) == state) mask |= 1u << v;
+        }
+        return mask;
     }
     static ALint SourceInt(int voice, ALenum p) {
         ALint v = 0;
@@ -101,6 +115,11 @@
     EXPECT_STREQ(ZerI_SPUAL_GetErrorName(0xA001), "ALC_INVALID_DEVICE");
     EXPECT_STREQ(ZerI_SPUAL_GetErrorName(0xA005), "ALC_OUT_OF_MEMORY");
     EXPECT_STREQ(ZerI_SPUAL_GetErrorName(0xA006), "AL_UNKNOWN");
+    // With no voice keyed, the menu's pause and its end start nothing.
+    ZerI_SPUAL_PauseAll();
+    EXPECT_EQ(VoicesInState(AL_PAUSED), 0u);
+    ZerI_SPUAL_ResumeAll();
+    EXPECT_EQ(ZerI_SPUAL_PlayingMask(), 0u);
 }
 
 TEST_F(Voices, SpuWriteIsCutAtTheEndOfSoundMemory) {
@@ -191,13 +210,14 @@
     EXPECT_NE(ZerI_SPUAL_PlayingMask() & 1u, 0u);
     EXPECT_GT(ZerI_SPUAL_GetEnvelopeValue(0), 0x7F00);
 
-    // Pitch 0 pauses, a non-zero pitch resumes at its rate.
-    VoiceAttr p = Attr(0, SPU_ATTR_PITCH);
-    p.pitch = 0;
-    ZerI_SPUAL_SetVoiceAttr(p);
+    // Pitch 0 pauses, and the end of the menu's pause does not undo that;
+    // a non-zero pitch resumes at its rate.
+    SetPitch(0, 0);
     EXPECT_EQ(SourceInt(0, AL_SOURCE_STATE), AL_PAUSED);
-    p.pitch = 0x2000;
-    ZerI_SPUAL_SetVoiceAttr(p);
+    ZerI_SPUAL_PauseAll();
+    ZerI_SPUAL_ResumeAll();
+    EXPECT_EQ(SourceInt(0, AL_SOURCE_STATE), AL_PAUSED);
+    SetPitch(0, 0x2000);
     EXPECT_EQ(SourceInt(0, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_FLOAT_EQ(SourceFloat(0, AL_PITCH), 2.0f);
 
@@ -289,6 +309,61 @@
     }
 }
 
+TEST_F(Voices, MenuPauseHoldsPlayingVoicesAndPlaysThemOn) {
+    const uint32_t running = 1u << 6 | 1u << 23;
+    const uint32_t pausedByGame = 1u << 7;
+    // At 1/256 of the normal rate the looping sample lasts 16 seconds, so its
+    // position does not wrap round while the test looks at it.
+    for (int v : {6, 7, 23}) PrepareSine(v, SAMPLE_ADDR, 100.0, 0x0010);
+    ZerI_SPUAL_SetKey(1, running | pausedByGame);
+    SetPitch(7, 0);
+    EXPECT_EQ(VoicesInState(AL_PLAYING), running);
+    alSourcei(PlatformVoices[6].source, AL_SAMPLE_OFFSET, 1400);
+
+    ZerI_SPUAL_PauseAll();
+    EXPECT_EQ(VoicesInState(AL_PAUSED), running | pausedByGame);
+    EXPECT_EQ(ZerI_SPUAL_PlayingMask(), 0u);
+    const ALint held = SourceInt(6, AL_SAMPLE_OFFSET);
+    EXPECT_GE(held, 1400);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(SourceInt(6, AL_SAMPLE_OFFSET), held) << "a paused voice does not move";
+
+    ZerI_SPUAL_ResumeAll();
+    EXPECT_EQ(VoicesInState(AL_PLAYING), running);
+    EXPECT_EQ(VoicesInState(AL_PAUSED), pausedByGame);
+    ALint offset = SourceInt(6, AL_SAMPLE_OFFSET);
+    EXPECT_GE(offset, held) << "the sample does not start over";
+    for (int i = 0; i < 200 && offset <= held; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        offset = SourceInt(6, AL_SAMPLE_OFFSET);
+    }
+    EXPECT_GT(offset, held) << "the voice plays on";
+
+    // The game's own pause ends with the game's next pitch.
+    SetPitch(7, 0x0010);
+    EXPECT_EQ(VoicesInState(AL_PLAYING), running | pausedByGame);
+}
+
+TEST_F(Voices, StoppingAllEndsPlayingAndPausedVoices) {
+    const uint32_t keyed = 1u << 8 | 1u << 9;
+    for (auto stopAll : {&ZerI_SPUAL_StopAllSources, &ZerI_SPUAL_StopAllVoices}) {
+        SCOPED_TRACE(stopAll == &ZerI_SPUAL_StopAllVoices ? "StopAllVoices" : "StopAllSources");
+        for (int v : {8, 9}) PrepareSine(v, SAMPLE_ADDR, 100.0, 0x1000);
+        ZerI_SPUAL_SetKey(1, keyed);
+        SetPitch(9, 0);
+        EXPECT_EQ(VoicesInState(AL_PLAYING), 1u << 8);
+        EXPECT_EQ(VoicesInState(AL_PAUSED), 1u << 9);
+        stopAll();
+        EXPECT_EQ(VoicesInState(AL_STOPPED) & keyed, keyed);
+        EXPECT_EQ(VoicesInState(AL_PAUSED), 0u);
+        EXPECT_EQ(ZerI_SPUAL_PlayingMask(), 0u);
+        // The decoded sample is kept: the next key-on loops it again.
+        ZerI_SPUAL_SetKey(1, 1u << 8);
+        EXPECT_EQ(ZerI_SPUAL_PlayingMask(), 1u << 8);
+        EXPECT_EQ(SourceInt(8, AL_LOOPING), AL_TRUE);
+    }
+}
+
 TEST_F(Voices, EnvelopeStepSetsTheGainOfPlayingVoices) {
     PrepareSine(4, 0x4000, 100.0, 0x1000);
     VoiceAttr a = Attr(4, SPU_ATTR_ADSR_ADSR1 | SPU_ATTR_ADSR_ADSR2);
@@ -304,6 +379,16 @@
     float next = SourceFloat(4, AL_GAIN);
     EXPECT_NEAR(next, 0x3FFF / 16384.0f * PlatformVoices[4].envelope.level, 1e-5);
     EXPECT_GT(next, start);
+    // A step during the menu's pause leaves the voice paused; the first step
+    // after it sets the gain from the envelope again.
+    ZerI_SPUAL_PauseAll();
+    ZerI_SPUAL_StepEnvelopes(0.02f);
+    EXPECT_EQ(SourceInt(4, AL_SOURCE_STATE), AL_PAUSED);
+    ZerI_SPUAL_ResumeAll();
+    ZerI_SPUAL_StepEnvelopes(0.02f);
+    float resumed = SourceFloat(4, AL_GAIN);
+    EXPECT_NEAR(resumed, 0x3FFF / 16384.0f * PlatformVoices[4].envelope.level, 1e-5);
+    EXPECT_GT(resumed, next);
 }
 
 // ---- listening through the wave writer -----------------------------------
